When SIGTSTP is sent to the tool alone while runProgram waits for a program, the tool stops but the program keeps running. Suspending the tool should suspend that program too, and continuing the tool should let it go on, so that a suspended tool really pauses its work.

runProgram registers one clean-up action, endProgram, which sends SIGKILL to the program. It is registered without an onResume action, so it runs only when a signal is about to end the process, and a suspend does nothing to the program. Ctrl-Z at a terminal usually hides this, because the terminal sends SIGTSTP to the whole foreground process group. With `kill -TSTP` on the tool's process id alone, the tool stops and the program carries on.

util::signals::Cleanup already offers what is needed: with an onResume action, its onEnd action also runs before a suspend. I can't simply give endProgram an onResume, because a suspend would then kill the program. So I register a second Cleanup whose actions send SIGSTOP and SIGCONT. I choose SIGSTOP over SIGTSTP because a program can ignore or handle SIGTSTP. kill is async-signal-safe, so both actions are allowed in a handler.

The order of the two guards matters, because the new onEnd action also runs when the tool ends. Actions run newest first, so the new guard has to be made after `guard`: on SIGTERM the program gets SIGSTOP and then SIGKILL, which also works on a stopped process. In the opposite order, SIGSTOP would go to a process id that endProgram has already reaped. For the same reason the new guard is released together with `guard`, while the signals are blocked. SIGTSTP also has to join the held-back set, otherwise a suspend between posix_spawn and the registration would still leave the program running.

For SIGTSTP sent to the tool alone, the present code sends the program no signal; the new code sends it SIGSTOP, then SIGCONT once the tool continues. After Ctrl-Z the extra SIGSTOP is harmless. Processes that the program itself starts get no signal from these actions. A test should run runProgram in a forked process, send that process SIGTSTP, check that the program is stopped, then send SIGCONT and check that it finishes normally. The forked process must not be in an orphaned process group, where the default action of SIGTSTP has no effect.

@@ -94,6 +94,16 @@
   pid_t pid;
   const char* output;  ///< "" when there is nothing to remove
 };
+
+// The program stops and continues with the tool, also when only the tool
+// gets the signal. SIGSTOP, as a program may ignore SIGTSTP.
+void suspendProgram(void* arg) noexcept {
+  ::kill(static_cast<const Running*>(arg)->pid, SIGSTOP);
+}
+
+void resumeProgram(void* arg) noexcept {
+  ::kill(static_cast<const Running*>(arg)->pid, SIGCONT);
+}
 
 void endProgram(void* arg) noexcept {
   const auto* r = static_cast<const Running*>(arg);
@@ -168,9 +178,10 @@
   util::console().out->flush();
   util::console().err->flush();
   // From the start of the program until the clean-up action is registered,
-  // a signal would end the tool and leave the program running: held back
-  // meanwhile (the program itself starts with none blocked).
-  const sigset_t ending = util::signals::endingSignals();
+  // a signal would end or suspend the tool and leave the program running:
+  // held back meanwhile (the program itself starts with none blocked).
+  sigset_t ending = util::signals::endingSignals();
+  sigaddset(&ending, SIGTSTP);
   sigset_t old;
   ::pthread_sigmask(SIG_BLOCK, &ending, &old);
   Running running{0, opts.output.c_str()};
@@ -186,6 +197,10 @@
   running.pid = pid;
   std::optional<util::signals::Cleanup> guard;
   guard.emplace(&endProgram, &running);
+  // Made after `guard` and so run before it when the tool ends: endProgram
+  // reaps the program, whose process id must not be signalled after that.
+  std::optional<util::signals::Cleanup> suspendGuard;
+  suspendGuard.emplace(&suspendProgram, &running, &resumeProgram);
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
 
   // Waited for without reaping it, so that its process id cannot go to
@@ -198,6 +213,7 @@
     }
   }
   ::pthread_sigmask(SIG_BLOCK, &ending, &old);
+  suspendGuard.reset();
   guard.reset();
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   int status = 0;
